The tests barely check the settings of the voice. A faster rate is checked by the length of the text alone, and pitch, range and volume could be ignored by the engine without a failure in that check. I want the tests to measure the sound itself: pitch goes up and down with its setting, range flattens or widens the intonation, volume changes the loudness, and a different rate keeps the pitch. A slower rate should be covered too, as should the return to the default voice, so that a setting that gets lost or sticks is noticed.

The check on voice settings that I start from computes `ratio`, the frames heard for the quick text divided by those for the normal text, and requires it to lie between 0.3 and 0.75. That establishes that the rate has an effect. It is a statement about length only, so it says nothing about how the text sounds.

`VoiceSettings` carries a voice name, a rate, a pitch, a range and a volume, and `setVoice` promises to apply them to texts spoken after the call. If the engine dropped the pitch on the way to espeak-ng, the two lengths in that check would hardly move and it would still pass. The same holds for range and volume. It also cannot distinguish a voice that really speaks faster from one whose samples are merely played faster, although the second would sound shrill.

The signals cannot close this gap, because none of them reports a pitch or a loudness. `mouthOpen` gives a level between 0 and 1, but its scaling may well be relative to the text, so I do not want to rest a volume check on it. The samples are the reliable evidence, and the rig keeps the left channel of everything it renders in `audio`.

Cutting one text out of those samples is simple. The rig is the only one pulling frames from its mixer, and it appends one sample to `audio` per frame, so a logged mixer position is also an index into `audio`. `soundOf` takes the range between the `Started` and `Finished` entries of an id. The positions are precise to one step of 64 frames, which is negligible for a whole sentence. If either entry is missing the result is empty, and the later requirement on voiced frames fails instead of a null pointer being followed.

Loudness is the root mean square over that range. For pitch I use autocorrelation, since the file already has an FFT: the transform of a power spectrum is the autocorrelation of the frame. The obvious alternative is to pick the strongest bin of the spectrum, but in speech that is often a harmonic near a formant and not the fundamental. A bin is also almost 11 Hz wide at 4096 samples, which is coarse for a voice around 100 Hz.

`bandEnergies` builds its own Hann window and fills its own buffer for each frame, and the pitch measurement needs exactly the same step. I therefore move the window and the transform into `frameSpectrum` and let both use it. The window formula, the frame size of 4096 and the half-frame advance stay as they are, so the band energies and the -60 dB check built on them keep their meaning.

The search runs over cycles from 147 to 980 samples, which is 300 Hz down to 45 Hz at 44100 samples a second. A cycle of 441 samples, for example, reads as 100 Hz. The window makes the autocorrelation fall with growing lag, so a cycle is favoured over its double and octave errors should be rare. Without zero padding the longest lag wraps onto lag 3116, where two Hann windows hardly overlap, so the wrapped part does no harm.

Some frames have no pitch and must not contribute one. A frame counts only if its best lag correlates at half the frame's own energy or more, and only if that lag is not at an edge of the search. The edge rule also disposes of silence: in a frame of zeros every lag is equal, `std::max_element` returns the first one, 147, and the frame is skipped. No absolute threshold is involved, so a quiet voice is judged like a loud one.

From the remaining frames I take the median as the pitch and the distance between the quartiles, as a share of the lower one, as the spread. Both tolerate a few misread frames, which a mean or a minimum and maximum would not. The text is chosen to be voiced nearly throughout, and each measured text must yield at least 10 pitched frames, so that a median of almost nothing cannot pass for a measurement.

With pitch settings of 25, 50 and 75, each median must exceed the one before by more than 15 percent. Suppose the engine ignored the setting and all three texts came out at a median of 100 Hz. The present length check has no objection to that, whereas the new comparison asks for more than 115 Hz from the second text and fails. For volume, an ignored setting of 50 gives a loudness ratio of 1.0, and the new bound requires it to lie between 0.3 and 0.75.

Range is compared between 0 and 100, and the wide spread must be more than one and a half times the flat one. I do not demand a spread of zero from the flat voice, because espeak-ng probably adds a small flutter of its own and frames at the edges of words are imprecise. For rate, a voice at 240 words per minute must be shorter and yet stay within 15 percent of the default pitch. Playing the samples faster would shift the pitch in proportion and break that bound.

The return to the default voice matters because the worker thread is shared and espeak-ng keeps its parameters between calls. A setting applied only when it differs from the default, for instance, would stick. I queue a default text, one with four settings changed and another default text before rendering anything, and require the last to match the first in length, pitch and loudness. Because all three are queued up front, this also pins down that each text keeps the voice it was queued with.

The existing check gains two neighbours on length: the same sentence at a rate of 100 must take more than 1.2 times as long as the normal one, and back at the default it must match the normal length within the 2 percent that `near` allows. If the normal text took 150000 frames, the final one could differ by 3000 frames plus two steps, 3128 in all. The German voice is set after that exactly as now.

The tolerances are deliberately wide, since espeak-ng's output depends a little on what it spoke before and its versions may differ. Lengths that should not react to pitch, range or volume are allowed 5 percent, because a synthesiser may finish the pitch cycle it is in. The bounds still sit well away from the value an ignored setting would give. On failure, the messages of the measured comparisons print the numbers for both texts or their ratio, so a bound that is too tight can be told from a setting that has no effect.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the voice, heard through a mixer that the test drives faster than
-// real time, and once through SDL's silent device at real-time pace.
+// real time, and once through SDL's silent device at real-time pace. What the
+// voice settings do is measured in the samples that the mixer gives.
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -57,6 +59,17 @@
                                           : QStringLiteral("A"));
   }
   return parts.join(' ');
+}
+
+// The samples heard of the text `id`, cut from everything the rig rendered; empty when the log
+// lacks its start or its end.
+std::vector<float> soundOf(const SpeechRig& rig, int id) {
+  const Heard* s = rig.find(Heard::Started, id);
+  const Heard* f = rig.find(Heard::Finished, id);
+  if (!s || !f) return std::vector<float>();
+  // The rig alone pulls frames from its mixer and keeps one sample of each, so a mixer position
+  // is also an index into its audio.
+  return std::vector<float>(rig.audio.begin() + s->frame, rig.audio.begin() + f->frame);
 }
 
 }  // namespace
@@ -79,6 +92,12 @@
   void destroyingWhileSpeakingStopsCleanly();
   void silentDeviceDeliversAtRealTimePace();
   void voiceHasNothingAboveItsOwnBand();
+  // These measure the sound of one sentence spoken with different voice settings.
+  void pitchSettingMovesTheVoice();
+  void rangeSettingWidensTheIntonation();
+  void volumeSettingScalesTheSound();
+  void rateSettingLeavesThePitchAlone();
+  void changedSettingsDoNotOutlastTheirText();
 };
 
 void SpeechEngineTest::queuedTextsAreHeardWholeInOrderWithPauses() {
@@ -301,6 +320,19 @@
   // The faster text must take between 30% and 75% of the normal text's frames.
   QVERIFY2(ratio > 0.3 && ratio < 0.75, qPrintable(QString::number(ratio)));
 
+  // A rate below the default makes the same text longer.
+  VoiceSettings slow;
+  slow.rate = 100;
+  rig.engine->setVoice(slow);
+  const double slowRatio = static_cast<double>(rig.speakAlone(text)) / static_cast<double>(rig.heardFrames(normal));
+  QVERIFY2(slowRatio > 1.2, qPrintable(QString::number(slowRatio)));
+
+  // Back at the default voice, the text takes as long as it did at first.
+  rig.engine->setVoice(VoiceSettings());
+  const std::int64_t back = rig.speakAlone(text);
+  QVERIFY2(near(back, rig.heardFrames(normal), 0.02),
+           qPrintable(QStringLiteral("%1 vs %2").arg(back).arg(rig.heardFrames(normal))));
+
   VoiceSettings german;
   german.voice = SpeechEngine::voiceForLanguageId(1031);
   rig.engine->setVoice(german);
@@ -379,6 +411,25 @@
   }
 }
 
+// Samples in one analysis frame; a power of two, as fft() needs.
+constexpr std::size_t kFrame = 4096;
+
+// Spectrum of the Hann-windowed frame of `audio` that begins at `start`; the whole frame must lie
+// within `audio`.
+std::vector<std::complex<double>> frameSpectrum(const std::vector<float>& audio, std::size_t start) {
+  // The Hann window cuts leakage between bins, so a loud low band does not spill into the high
+  // one.
+  static const std::vector<double> window = [] {
+    std::vector<double> w(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame);
+    return w;
+  }();
+  std::vector<std::complex<double>> buffer(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i) buffer[i] = audio[start + i] * window[i];
+  fft(buffer);
+  return buffer;
+}
+
 // Energy of `audio` (at the mixer's rate) between two frequencies, summed over
 // Hann-windowed frames that overlap by half.
 struct Band {
@@ -386,30 +437,117 @@
   double from, to;  // Hz
 };
 std::vector<double> bandEnergies(const std::vector<float>& audio, const std::vector<Band>& bands) {
-  // Frames of 4096 samples advance by half a frame; a trailing partial frame is skipped. Audio
-  // shorter than one frame gives all-zero energies.
-  constexpr std::size_t kFrame = 4096;
-  std::vector<double> window(kFrame);
-  // The Hann window cuts leakage between bins, so a loud low band does not spill into the high
-  // one.
-  for (std::size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame);
+  // Frames advance by half a frame; a trailing partial frame is skipped. Audio shorter than one
+  // frame gives all-zero energies.
   std::vector<double> energy(bands.size(), 0.0);
-  std::vector<std::complex<double>> buffer(kFrame);
   // Each FFT bin spans the rate divided by 4096 Hz.
   const double binHz = static_cast<double>(AudioOutput::kSampleRate) / kFrame;
   for (std::size_t start = 0; start + kFrame <= audio.size(); start += kFrame / 2) {
-    for (std::size_t i = 0; i < kFrame; ++i) buffer[i] = audio[start + i] * window[i];
-    fft(buffer);
+    const std::vector<std::complex<double>> spectrum = frameSpectrum(audio, start);
     // Only bins up to half the frame are read: for real input, the rest mirror them.
     for (std::size_t bin = 0; bin <= kFrame / 2; ++bin) {
       const double hz = bin * binHz;
       for (std::size_t b = 0; b < bands.size(); ++b) {
         // A bin is added to every band that contains it.
-        if (hz >= bands[b].from && hz <= bands[b].to) energy[b] += std::norm(buffer[bin]);
+        if (hz >= bands[b].from && hz <= bands[b].to) energy[b] += std::norm(spectrum[bin]);
       }
     }
   }
   return energy;
+}
+
+// The pitch in Hz of each frame of `sound` that has one, in order. Frames advance by half a frame;
+// silent and unvoiced ones are left out.
+std::vector<double> pitches(const std::vector<float>& sound) {
+  // The length of one cycle in samples, at 300 Hz and at 45 Hz.
+  constexpr std::size_t kShortest = AudioOutput::kSampleRate / 300;
+  constexpr std::size_t kLongest = AudioOutput::kSampleRate / 45;
+  std::vector<double> out;
+  for (std::size_t start = 0; start + kFrame <= sound.size(); start += kFrame / 2) {
+    // The transform of the power spectrum is the autocorrelation: entry n tells how well the
+    // frame matches itself n samples later. It wraps around, but the window leaves next to
+    // nothing of the wrapped part at the lags used here.
+    std::vector<std::complex<double>> match = frameSpectrum(sound, start);
+    for (std::complex<double>& bin : match) bin = std::norm(bin);
+    fft(match);
+    const auto best = std::max_element(
+        match.begin() + kShortest, match.begin() + kLongest + 1,
+        [](const std::complex<double>& x, const std::complex<double>& y) { return x.real() < y.real(); });
+    const std::size_t cycle = static_cast<std::size_t>(best - match.begin());
+    // A maximum at an edge is no peak; in a frame of zeros it is always the first lag.
+    if (cycle == kShortest || cycle == kLongest) continue;
+    if (best->real() < 0.5 * match[0].real()) continue;
+    out.push_back(static_cast<double>(AudioOutput::kSampleRate) / static_cast<double>(cycle));
+  }
+  return out;
+}
+
+// The value below which about `share` of the values lie; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What the voice settings can change in the sound of a text.
+struct Sound {
+  std::int64_t frames = 0;
+  double loudness = 0.0;   // root mean square of the samples
+  double pitch = 0.0;      // Hz, the median
+  double spread = 0.0;     // upper quartile of the pitch over the lower one, less 1
+  std::size_t voiced = 0;  // analysis frames that had a pitch
+};
+
+Sound measure(const SpeechRig& rig, int id) {
+  Sound s;
+  s.frames = rig.heardFrames(id);
+  const std::vector<float> sound = soundOf(rig, id);
+  if (sound.empty()) return s;
+  const double power = std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0);
+  s.loudness = std::sqrt(power / static_cast<double>(sound.size()));
+  const std::vector<double> hz = pitches(sound);
+  s.voiced = hz.size();
+  if (hz.empty()) return s;
+  s.pitch = quantile(hz, 0.5);
+  s.spread = quantile(hz, 0.75) / quantile(hz, 0.25) - 1.0;
+  return s;
+}
+
+// Queues one sentence in each of the voices, all before the first is heard, and measures them.
+std::vector<Sound> hear(const std::vector<VoiceSettings>& voices) {
+  SpeechRig rig;
+  std::vector<int> ids;
+  for (const VoiceSettings& voice : voices) {
+    rig.engine->setVoice(voice);
+    // Nearly all of this sentence is voiced, so most of its frames have a pitch.
+    ids.push_back(rig.engine->speak("We were away a year ago and now we are all here again."));
+  }
+  rig.runUntilAllFinished();
+  std::vector<Sound> out;
+  for (int id : ids) out.push_back(measure(rig, id));
+  return out;
+}
+
+// Every text was heard and gave enough pitched frames for its median to mean something.
+bool allVoiced(const std::vector<Sound>& sounds) {
+  return std::all_of(sounds.begin(), sounds.end(), [](const Sound& s) { return s.voiced >= 10; });
+}
+
+// a differs from b by at most this share of b.
+bool alike(double a, double b, double share) { return std::abs(a - b) <= share * b; }
+
+// Both measurements, for the message of a failed check.
+QString compared(const Sound& a, const Sound& b) {
+  QStringList parts;
+  for (const Sound& s : {a, b}) {
+    parts << QStringLiteral("%1 frames, loudness %2, pitch %3 Hz, spread %4")
+                 .arg(s.frames)
+                 .arg(s.loudness)
+                 .arg(s.pitch)
+                 .arg(s.spread);
+  }
+  return parts.join(QStringLiteral(" vs "));
 }
 
 }  // namespace
@@ -432,6 +570,75 @@
   QVERIFY2(db <= -60.0, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
 }
 
+void SpeechEngineTest::pitchSettingMovesTheVoice() {
+  VoiceSettings low, middle, high;
+  low.pitch = 25;
+  middle.pitch = 50;
+  high.pitch = 75;
+  const std::vector<Sound> s = hear({low, middle, high});
+  QVERIFY(allVoiced(s));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // An ignored setting would give the same median twice.
+    QVERIFY2(s[i].pitch > 1.15 * s[i - 1].pitch, qPrintable(compared(s[i], s[i - 1])));
+    // A higher voice speaks no faster.
+    QVERIFY2(near(s[i].frames, s[i - 1].frames, 0.05), qPrintable(compared(s[i], s[i - 1])));
+  }
+}
+
+void SpeechEngineTest::rangeSettingWidensTheIntonation() {
+  VoiceSettings flat, wide;
+  flat.range = 0;
+  wide.range = 100;
+  const std::vector<Sound> s = hear({flat, wide});
+  QVERIFY(allVoiced(s));
+  // Even the flat voice wavers a little, so the two are compared with each other, not with zero.
+  QVERIFY2(s[1].spread > 1.5 * s[0].spread, qPrintable(compared(s[1], s[0])));
+  QVERIFY2(near(s[1].frames, s[0].frames, 0.05), qPrintable(compared(s[1], s[0])));
+}
+
+void SpeechEngineTest::volumeSettingScalesTheSound() {
+  VoiceSettings full, half;
+  full.volume = 100;
+  half.volume = 50;
+  const std::vector<Sound> s = hear({full, half});
+  QVERIFY(allVoiced(s));
+  const double ratio = s[1].loudness / s[0].loudness;
+  QVERIFY2(ratio > 0.3 && ratio < 0.75, qPrintable(QString::number(ratio)));
+  // Only the loudness changes.
+  QVERIFY2(alike(s[1].pitch, s[0].pitch, 0.05), qPrintable(compared(s[1], s[0])));
+  QVERIFY2(near(s[1].frames, s[0].frames, 0.05), qPrintable(compared(s[1], s[0])));
+}
+
+void SpeechEngineTest::rateSettingLeavesThePitchAlone() {
+  VoiceSettings fast;
+  fast.rate = 240;
+  const std::vector<Sound> s = hear({VoiceSettings(), fast});
+  QVERIFY(allVoiced(s));
+  QVERIFY2(static_cast<double>(s[1].frames) < 0.9 * static_cast<double>(s[0].frames),
+           qPrintable(compared(s[1], s[0])));
+  // Samples merely played faster would raise the pitch by as much as they shorten the text.
+  QVERIFY2(alike(s[1].pitch, s[0].pitch, 0.15), qPrintable(compared(s[1], s[0])));
+}
+
+void SpeechEngineTest::changedSettingsDoNotOutlastTheirText() {
+  VoiceSettings other;
+  other.rate = 220;
+  other.pitch = 75;
+  other.range = 20;
+  other.volume = 40;
+  const std::vector<Sound> s = hear({VoiceSettings(), other, VoiceSettings()});
+  QVERIFY(allVoiced(s));
+  // The text in the middle really has the other voice.
+  QVERIFY2(static_cast<double>(s[1].frames) < 0.95 * static_cast<double>(s[0].frames),
+           qPrintable(compared(s[1], s[0])));
+  QVERIFY2(s[1].pitch > 1.15 * s[0].pitch, qPrintable(compared(s[1], s[0])));
+  QVERIFY2(s[1].loudness < 0.75 * s[0].loudness, qPrintable(compared(s[1], s[0])));
+  // The last one sounds like the first again.
+  QVERIFY2(near(s[2].frames, s[0].frames, 0.02), qPrintable(compared(s[2], s[0])));
+  QVERIFY2(alike(s[2].pitch, s[0].pitch, 0.05), qPrintable(compared(s[2], s[0])));
+  QVERIFY2(alike(s[2].loudness, s[0].loudness, 0.1), qPrintable(compared(s[2], s[0])));
+}
+
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless one is already chosen, so the tests run without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
